The start-up version check finds out whether the remote text is a version by comparing it with itself and ignoring the answer, so one check parses the same texts repeatedly. The rule that a version has three numbers, with the higher ones deciding first, is also spelled out by hand in several places. That makes the decision hard to follow and easy to break. Rework it so that finishing a check reads the remote and the local text once each, and there is one definition of a version and its order. Answers, accepted texts, log messages and transitions must stay as they are.

FinishCheck needs to know two things: whether the remote text is a version at all, and whether it is newer than localVersion. It has only IsRemoteNewer to ask, so it first calls IsRemoteNewer(remote, remote) and looks only at whether the optional is empty. The comment above that call has to explain that the boolean inside is not used. When a call needs a comment like that, the function underneath is missing a step the caller wants, and here the step already exists as ParseVersion in the same file.

The cost in work is small but easy to count. IsRemoteNewer parses both of its arguments before it checks either, so the self-comparison parses the remote text twice, and the real comparison then parses the remote and the local text again. That is four parses for two texts, and each of them fills a std::vector and copies every part into a std::string. At start-up this hardly matters for speed. What matters more is that the reader has to work out why the same text is parsed three times.

The shape of a version is also scattered. ParseVersion returns a vector of any length, so the number 3 appears in the loop condition and again in the check after the loop. IsRemoteNewer then relies on that length when it indexes 0, 1 and 2 in a long boolean expression that writes out lexicographic order by hand. That expression is correct today, but one wrong index in it would still compile and would only show up for particular pairs of versions.

I want a version to be a value of fixed size, so I define Version as std::array<int, 3>. Its relational operators compare element by element from the first, which is exactly the order IsRemoteNewer spells out: a lower part counts only when the higher ones are equal. The number of parts then stands in one place, the loop takes it from version.size(), and the comparison becomes *r > *l. A struct with three named fields would read a little better, but major and minor are macros in some system headers, and the array gives the order without any operator of my own.

Parsing splits into two small functions. ParsePart accepts a std::string_view and returns an integer only if std::from_chars succeeds and consumes the whole part. The present code tests part.empty() separately, but from_chars already reports invalid_argument for an empty range, so that test is redundant. ParseVersion walks the text with string_view, so neither the parts nor the result need an allocation.

The accepted texts must not shift, so I check the odd ones. "1.2" parses two parts, finds no further dot and gives nullopt, as it does now. "1.2." has an empty third part and is refused both ways. "1.2.3.x" is accepted both ways, because the present loop stops once it has three parts and the new one breaks at the third, so the tail is ignored. A part too large for int is refused because from_chars reports an error, and "1.-2.0" still parses because from_chars accepts a minus sign. I do not tighten that last case here, since it would change an answer.

FinishCheck can then parse remoteText and localVersion once each and decide from the two optionals. I considered leaving FinishCheck on IsRemoteNewer and adding only a separate validity test. That removes the odd self-comparison, but the remote text would still be parsed once for the test and again for the comparison. Using the parsed values directly is shorter and shows all the cases side by side.

The fallback needs care. Today an unreadable remote text is replaced by localVersion, and the comparison then runs on two equal texts and gives false. In the new form newer is remote && *remote > *local, so a missing remote value gives false directly, without comparing the local version with itself. The replacement also affects a message: if the local text is bad too, the second error names localVersion on both sides. I keep that by choosing comparedText as remoteText when it parsed and localVersion otherwise.

Take remote "1.10.0" against local "1.9.5". The present lines parse "1.10.0" three times and "1.9.5" once, find 1 equal to 1 and 10 greater than 9, log "Need to update to :1.10.0" and set isNeedToUpdate to true. The new lines parse each text once into {1, 10, 0} and {1, 9, 5}, the array comparison decides at the second element, and the same message and flag follow.

Now take remote "1.x.0" against local "1.0.0". The present code gets nullopt from the self-comparison, logs that the remote version is not a version, swaps in "1.0.0" and compares that with itself, so the answer is false. The new code gets nullopt for the remote text, logs the same error and sets newer to false because there is no remote value. Both then log "No need to update, go next" and register the transition for no update. If the local text were "dev" instead, both versions would log the comparison failure with "dev" on each side and return false before any transition is registered.

IsRemoteNewer keeps its signature and its contract, because tests call it directly and expect an empty optional when either side is bad. It stays a thin function: parse both, return nullopt if either failed, otherwise compare. The explanation with 1.10.0 and 1.9.5 moves next to Version, since the order now belongs to the type and FinishCheck relies on it as well. The <vector> include gives way to <array> and <string_view>, and the comment at the top of the file can say that FinishCheck reads each text once.

A test should pin the answers and not the number of parses. Useful pairs are "1.10.0" over "1.9.5", "2.0.0" over "1.9.9" and its reverse, and equal versions giving false. For refusals, "1.2", "1.2." and an out-of-range part should all give an empty optional, while "1.2.3.x" should still be read as 1.2.3. For FinishCheck, a bad remote text should return true with isNeedToUpdate false, and a bad local version should return false. These hold before and after the change, which is the point of a rewrite that promises the same behaviour.

@@ -2,12 +2,14 @@
  * Decides at start-up whether the game needs an update, by comparing two version texts part by
  * part as numbers. Enter resets the flags and starts a coroutine, which waits a limited time for
  * the analytics service and its remote configuration, picks the text to compare and hands it to
- * FinishCheck. FinishCheck registers the one transition that fits the answer and then opens it.
+ * FinishCheck. FinishCheck reads each text once into its numbers, registers the one transition that
+ * fits the answer and then opens it.
  */
 #include "game/core/boot/StateServerForGame.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -18,21 +20,33 @@
 
 namespace {
 
-std::optional<std::vector<int>> ParseVersion(const std::string& text) {
-    std::vector<int> parts;
-    size_t start = 0;
-    while (parts.size() < 3) {
-        size_t dot = text.find('.', start);
-        std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        int value = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
-        parts.push_back(value);
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+// The numbers of a version text, the most significant first. Arrays compare in that order, so a
+// lower part counts only when the higher ones are equal: 1.10.0 is newer than 1.9.5 because
+// 10 > 9, and of two equal versions neither is newer.
+using Version = std::array<int, 3>;
+
+// An integer that takes up the whole part; an empty part is none.
+std::optional<int> ParsePart(std::string_view part) {
+    int value = 0;
+    const char* last = part.data() + part.size();
+    auto [end, ec] = std::from_chars(part.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+std::optional<Version> ParseVersion(std::string_view text) {
+    Version version{};
+    for (size_t i = 0; i < version.size(); ++i) {
+        const size_t dot = text.find('.');
+        const std::optional<int> part = ParsePart(text.substr(0, dot));
+        if (!part) return std::nullopt;
+        version[i] = *part;
+        // Whatever follows the last part's dot is ignored: 1.2.3.x reads as 1.2.3.
+        if (i + 1 == version.size()) break;
+        if (dot == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(dot + 1);
     }
-    if (parts.size() < 3) return std::nullopt;
-    return parts;
+    return version;
 }
 
 }  // namespace
@@ -41,11 +55,7 @@
     auto r = ParseVersion(remote);
     auto l = ParseVersion(local);
     if (!r || !l) return std::nullopt;
-    const auto& a = *r;
-    const auto& d = *l;
-    // A lower part counts only when the higher ones are equal: 1.10.0 is newer than 1.9.5 because
-    // 10 > 9, and equal versions give false.
-    return a[0] > d[0] || (a[0] == d[0] && a[1] > d[1]) || (a[0] == d[0] && a[1] == d[1] && a[2] > d[2]);
+    return *r > *l;
 }
 
 std::string StateServerForGame::RemoteVersion(const std::string& localVersion) {
@@ -65,24 +75,23 @@
 }
 
 bool StateServerForGame::FinishCheck(const std::string& remoteText) {
-    // Comparing the text with itself below tests only whether it parses; the boolean inside the
-    // optional is not used.
-    std::string remote = remoteText;
-    // A remote text that is no version offers nothing newer.
-    if (!IsRemoteNewer(remote, remote)) {
-        engine::Debug::LogError("remote version \"" + remote + "\" is not a version; no update");
-        remote = localVersion;
-    }
-    std::optional<bool> newer = IsRemoteNewer(remote, localVersion);
-    // Empty only when the local version cannot be parsed. No transition is registered then, so the
-    // state stays.
-    if (!newer) {
-        engine::Debug::LogError("version check failed: cannot compare \"" + remote + "\" with \"" +
+    const std::optional<Version> remote = ParseVersion(remoteText);
+    const std::optional<Version> local = ParseVersion(localVersion);
+    if (!remote)
+        engine::Debug::LogError("remote version \"" + remoteText + "\" is not a version; no update");
+    // Without a local version there is no answer. No transition is registered then, so the state
+    // stays.
+    if (!local) {
+        // The local version stands in for a remote text that is no version.
+        const std::string& comparedText = remote ? remoteText : localVersion;
+        engine::Debug::LogError("version check failed: cannot compare \"" + comparedText + "\" with \"" +
                                 localVersion + "\"");
         return false;
     }
-    engine::Debug::Log(*newer ? "Need to update to :" + remote : std::string("No need to update, go next"));
-    isNeedToUpdate = *newer;
+    // A remote text that is no version offers nothing newer.
+    const bool newer = remote && *remote > *local;
+    engine::Debug::Log(newer ? "Need to update to :" + remoteText : std::string("No need to update, go next"));
+    isNeedToUpdate = newer;
     // The target depends on the answer, so it is registered here and not in AddAllConvertCond.
     AddConvertCond(isNeedToUpdate ? kUpdateStateId : kAdMediationStateId,
                    [this] { return isToStateLoadOrg; });
